The event pump tests say little about what the pump hands to the windows that follow the music. They run with a single listener and never check the track, channel and velocity given to the fretboard, the event given to the notation window, or the engine-playing flag of a position update. The stale-note test also leaves the fretboard out. Please pin these down, together with several listeners at once, removing and re-adding a listener, and the busy states the pump reports while its handlers run. A mix-up there would darken or mislead a window unnoticed.

The pump's job ends at its listeners: keyboards, fretboard, notation and position displays act on whatever arguments they are given. The tests here check the messages to the main window closely, but they check the listener side only as far as the shared recording listener keeps it. That listener drops everything but the note from GuitarNote, the EventHandle from StaffNote and the flag from FollowPosition. A pump that passed the wrong channel, or a handle to another event, would pass today.

The song note test shows the gap. It expects listener_.guitar to be 64, 64, 0, and listener_.staff to be 0x0001, 0x0101. Those values prove that calls happen in the right order, but not that the velocity falls from 80 to 0 on the fretboard, nor which event the notation window receives.

The same test has a second hole. After clearing keys and staff it calls FreeAllTrackEvents, pushes the stale entry and expects both to stay empty. The guitar vector is neither cleared nor checked, so an outdated handle that still reached the fretboard would go unseen, although the test promises that it lights nothing.

EventPumpTest is also just an alias of MainWindowTest, whose set-up registers one listener. The real window has several followers, and nothing here shows that a second one is served, or that a removed one is left alone.

I could widen the shared recording listener, but it lives in a header that other tests may include, and this need belongs to the pump's own tests. Instead I derive DetailListener from RecordingListener. It calls the base in each override and also stores the missing arguments, so the existing vectors and counters work on it unchanged. Turning the alias into a small fixture that adds this listener after the base SetUp gives every test here two listeners, while the checks on listener_ stay as they are.

For the whole argument set I want an event whose fields cannot be mistaken for each other. I choose track 2, status 0x93, note 64 and velocity 80. The status byte counts channels from 0, while the fretboard's channel runs from 1, so 0x93 must arrive as channel 4. With words 0x0002 and 0x0102 the fretboard should receive {2, 4, 64, 80} and then {2, 4, 64, 0}. The present recording would reduce both calls to 64, and a swap of track and channel would leave no trace.

In that test both listeners must also hold the same keys, the track number 2 twice, and the two ring words. I compare the notation's handles with the one taken from the pool, which covers index and generation together. In the existing song note test I check the handles of its two notes in the same way. I do not pin the fretboard's channel for the controller event, because that entry is reported with zeros and its channel carries no meaning worth fixing.

Removing a listener needs a sequence that touches different callbacks. One thru note on the current track, one position update and one ClearInstruments call do that. The packed value 0x633C90 is velocity 99, note 60 and status 0x90. With detail_ removed, its keys, follows and clears must stay at zero while listener_ counts one of each. After it is added again, it counts one of each and listener_ has two. I leave out adding the same listener twice, since the interface promises nothing about that.

The position update is documented to mark the displays as updating around its listeners, and commands asked for in that time have to wait. The existing busy test sets the flag by hand, so it shows that the flag blocks an update but not that the pump itself raises and lowers it. The onFollow hook in DetailListener lets me look from inside FollowPosition, where DisplayUpdating and LoadingOrUpdating must both be true.

From the same hook I defer a command through DeferWhileBusy with StartingOrUpdating, and then call PositionChanged again. The nested call must be dropped: captions_ stays 1, each listener follows once, and the command is still kept with runs at 0. The next update outside the hook brings runs to 1 and does not call the listeners, so detail_.follows remains 1. Deferring before the nested call is deliberate, because it also proves that a busy update leaves a kept command alone.

If the pump ever failed to block that nested update, the hook would call itself without end and the run would die with a stack overflow. I therefore return from the hook when detail_.follows is above 1. A broken pump then gives a readable count mismatch, and the guard does not matter on the correct path.

Running has a similar gap. The re-entry test counts handler calls and messages, but does not ask whether the pump reports itself as running. I check it in the handler before and after the nested Pump, because a nested call that cleared the mark on its way out would open the door to a later re-entry. After the outer call returns, Running must be false.

The flag passed to FollowPosition needs both values to mean anything. The busy test ends with one accepted update on a stopped engine, which should record false. The loop test makes two updates with the engine playing, so it should record true twice. A constant in either direction then fails one of the two tests.

These expectations rest on the documented interface of the pump and on behaviour that neighbouring checks already rely on, so I expect no change to the program to be needed. The one assumption I would confirm by running the suite is that the fretboard's release keeps the channel of its note-on. It probably does, since both entries name the same event.

@@ -6,7 +6,42 @@
 // value in the third.
 constexpr uint32_t kShowTempo = 0x400 + 3;
 
-using EventPumpTest = MainWindowTest;
+// The shared recording listener drops some arguments: the fretboard's track, channel and velocity,
+// the notation's event, and whether the engine plays. This one keeps them too.
+class DetailListener : public RecordingListener {
+public:
+  struct GuitarCall {
+    int track, channel, note, velocity;
+    bool operator==(const GuitarCall&) const = default;
+  };
+  void GuitarNote(int track, int channel, int note, int velocity) override {
+    RecordingListener::GuitarNote(track, channel, note, velocity);
+    guitarCalls.push_back({track, channel, note, velocity});
+  }
+  void StaffNote(uint16_t word, EventHandle event) override {
+    RecordingListener::StaffNote(word, event);
+    staffEvents.push_back(event);
+  }
+  void FollowPosition(bool enginePlaying) override {
+    RecordingListener::FollowPosition(enginePlaying);
+    playing.push_back(enginePlaying);
+    if (onFollow) onFollow();
+  }
+  std::vector<GuitarCall> guitarCalls;
+  std::vector<EventHandle> staffEvents;
+  std::vector<bool> playing;       // the flag of each position update
+  std::function<void()> onFollow;  // runs inside the position update
+};
+
+// Each test runs with two listeners, as the program has several windows that follow the music.
+class EventPumpTest : public MainWindowTest {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    pump_.AddListener(&detail_);
+  }
+  DetailListener detail_;
+};
 
 TEST_F(EventPumpTest, EmptyRingChangesOnlyIntervalAndDrainFlag) {
   for (bool active : {true, false}) {
@@ -238,14 +273,71 @@
   // reaches the keys and the guitar as 0 but not the staff.
   EXPECT_EQ(listener_.staff, (std::vector<uint16_t>{0x0001, 0x0101}));
   EXPECT_EQ(listener_.guitar, (std::vector<int>{64, 64, 0}));
+  // Start and end both name the one note.
+  EXPECT_EQ(detail_.staffEvents, (std::vector<EventHandle>(2, Events().HandleOf(on))));
 
   listener_.keys.clear();
   listener_.staff.clear();
+  listener_.guitar.clear();
   FreeAllTrackEvents();  // a reload frees the node: the handle goes stale
   Push(stale);
   pump_.Pump();
   EXPECT_TRUE(listener_.keys.empty());
   EXPECT_TRUE(listener_.staff.empty());
+  EXPECT_TRUE(listener_.guitar.empty());
+}
+
+TEST_F(EventPumpTest, SongNoteReachesBothListenersWithItsTrackChannelAndEvent) {
+  // Track 2, channel 4, note 64 and velocity 80 all differ, so swapped arguments show up. The
+  // status byte counts channels from 0, hence 0x93 for channel 4.
+  TrackVars->CurrentTrack = 2;
+  NodeIndex on = InsertEvent(2, 0x93, 64, 80, 0, 100, false);
+  ASSERT_NE(on, kNilNode);
+  EventHandle event = Events().HandleOf(on);
+  // The low byte of the word is the track, and 0x0100 marks the end of the note.
+  for (uint16_t word : {uint16_t(0x0002), uint16_t(0x0102)}) {
+    TCircBufEntry e = Entry(kRingSongNote, 0, word, event.index);
+    e.extra = event.generation;
+    Push(e);
+  }
+  pump_.Pump();
+  EXPECT_EQ(detail_.guitarCalls, (std::vector<DetailListener::GuitarCall>{{2, 4, 64, 80}, {2, 4, 64, 0}}));
+  EXPECT_EQ(detail_.staffEvents, (std::vector<EventHandle>{event, event}));
+  const RecordingListener* const both[] = {&listener_, &detail_};
+  for (const RecordingListener* l : both) {
+    SCOPED_TRACE(l == &listener_ ? "first listener" : "second listener");
+    EXPECT_EQ(l->keys, (std::vector<LitKey>{{64, 80, false}, {64, 0, false}}));
+    EXPECT_EQ(l->numbers, (std::vector<int>{2, 2}));
+    EXPECT_EQ(l->staff, (std::vector<uint16_t>{0x0002, 0x0102}));
+  }
+}
+
+TEST_F(EventPumpTest, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+  TrackVars->CurrentTrack = 2;
+  auto oneOfEach = [this] {
+    Push(Entry(kRingThruNote, 0, 2, 0x633C90));  // note 60, velocity 99, channel 1
+    pump_.Pump();
+    pump_.PositionChanged(0);
+    pump_.ClearInstruments();
+  };
+  pump_.RemoveListener(&detail_);
+  oneOfEach();
+  EXPECT_TRUE(detail_.keys.empty());
+  EXPECT_EQ(detail_.follows, 0);
+  EXPECT_EQ(detail_.clears, 0);
+  // The listener that stayed is still served.
+  EXPECT_EQ(listener_.keys.size(), 1u);
+  EXPECT_EQ(listener_.follows, 1);
+  EXPECT_EQ(listener_.clears, 1);
+
+  pump_.AddListener(&detail_);
+  oneOfEach();
+  EXPECT_EQ(detail_.keys, (std::vector<LitKey>{{60, 99, false}}));
+  EXPECT_EQ(detail_.follows, 1);
+  EXPECT_EQ(detail_.clears, 1);
+  EXPECT_EQ(listener_.keys.size(), 2u);
+  EXPECT_EQ(listener_.follows, 2);
+  EXPECT_EQ(listener_.clears, 2);
 }
 
 TEST_F(EventPumpTest, PumpDoesNotReenterFromAHandlersMessageLoop) {
@@ -255,12 +347,15 @@
   // once.
   onPosition_ = [&] {
     ++inner;
+    EXPECT_TRUE(pump_.Running());
     pump_.Pump();  // a nested message loop runs the timer
+    EXPECT_TRUE(pump_.Running()) << "the nested call must not end the outer one's mark";
   };
   Push(Entry(kRingPosition));
   Push(Entry(kRingPosition));
   Push(Entry(kRingTempo, 0, 0, 88));
   pump_.Pump();
+  EXPECT_FALSE(pump_.Running());
   EXPECT_EQ(inner, 2);
   EXPECT_EQ(pumpSent_.size(), 2u);
   EXPECT_EQ(pumpPosted_, (std::vector<PostedMessage>{{kShowTempo, 0, 88}}));
@@ -283,6 +378,34 @@
   pump_.PositionChanged(0);
   EXPECT_EQ(captions_, 1);
   EXPECT_EQ(listener_.follows, 1);
+  EXPECT_EQ(detail_.playing, (std::vector<bool>{false}));  // the engine is stopped here
+}
+
+TEST_F(EventPumpTest, ListenersFollowWhileTheDisplaysCountAsUpdating) {
+  int runs = 0;
+  detail_.onFollow = [&] {
+    // Reached a second time only if the nested update below is not dropped. Returning then gives a
+    // wrong count instead of an endless recursion.
+    if (detail_.follows > 1) return;
+    EXPECT_TRUE(pump_.DisplayUpdating());
+    EXPECT_TRUE(pump_.LoadingOrUpdating());
+    EXPECT_TRUE(pump_.DeferWhileBusy(pump_.StartingOrUpdating(), true, [&runs] { ++runs; }));
+    // Does nothing, so it neither follows again nor takes the command just kept.
+    pump_.PositionChanged(0);
+  };
+  EXPECT_FALSE(pump_.DisplayUpdating());
+  pump_.PositionChanged(0);
+  EXPECT_FALSE(pump_.DisplayUpdating());
+  EXPECT_EQ(captions_, 1);
+  EXPECT_EQ(listener_.follows, 1);
+  EXPECT_EQ(detail_.follows, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(pump_.HasDeferred());
+  // The next update runs the command in place of following.
+  pump_.PositionChanged(0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(pump_.HasDeferred());
+  EXPECT_EQ(detail_.follows, 1);
 }
 
 TEST_F(EventPumpTest, OnlyTheLaterOfTwoDeferredCommandsRuns) {
@@ -352,6 +475,8 @@
   TimeVars->PlayPosition = 960;
   pump_.PositionChanged(0);
   EXPECT_EQ(PlayStartTick, 480);
+  // Both updates came while the engine played, and the listeners are told so.
+  EXPECT_EQ(detail_.playing, (std::vector<bool>{true, true}));
   Switches->Playing = 0;
   LoopEnabled = 0;
 }
